A filter condition built for an Oracle or InterBase/Firebird driver puts every value of a check list into one IN or NOT IN list. Those servers accept only a fixed number of entries per list, 1000 on Oracle and 1500 on InterBase and on Firebird before version 5, so a long check list produces a statement that the server refuses. Conditions for these drivers should stay within the limit and still select the same rows, with the values bound in the same order. Shorter lists, and conditions for other drivers or for no driver, must keep their present text.

FilterConditionPrivate::make turns each FilterTerm into text. For In and NotIn it writes the quoted column, the operator, one "?" per entry of term.values, and a closing parenthesis. The loop over the placeholders runs to term.values.size() and has no other bound, so the length of the list in the SQL is exactly the length of the check list.

The comment in make already expects "a check list's thousands of identifiers". Most servers read a list of that length, but Oracle stops at 1000 expressions in a list. InterBase, and Firebird before version 5, stop at 1500. Beyond that number the server rejects the whole statement, so the user gets no rows at all rather than a slow query.

The cause is that the driver is consulted only for quoting. It is passed to quoted, and the rest of the text is the same for every DBMS. QSqlDriver::dbmsType() tells which server family the driver talks to, and make already receives the driver, so the information needed to respect the limit is at hand without any change to the interface.

The remedy is to split a long list into several lists over the same column. For In the pieces are joined by OR, because a row matches when any piece contains its value. For NotIn they are joined by AND, because a row passes only when no piece contains it. This is also exact under SQL's three-valued logic: a null column gives an unknown result for each piece, and therefore for the whole term.

Parentheses matter here. The terms are joined by " AND ", which binds more tightly than OR, so an unwrapped split would let the later pieces escape the neighbouring terms. I wrap the group whenever there is more than one piece. A NotIn group does not strictly need the parentheses, but wrapping both keeps each term a single operand and needs no second rule.

Take an In term on column id with 2500 values and an Oracle driver. The present lines write one list with 2500 placeholders, which Oracle refuses. The new lines write an opening parenthesis, a list of 1000, OR, another list of 1000, OR, a list of 500, and a closing parenthesis. There are still 2500 placeholders, and their order has not changed.

Take a NotIn term with 1600 values on an Interbase driver. Today it becomes one list of 1600. With the limit of 1500 it becomes a list of 1500 and a list of 100, joined by AND inside parentheses. With exactly 1500 values it stays one list without extra parentheses, because pieceCount returns 1 while the size is not above the limit.

An alternative is to split the term itself, making several FilterTerm objects before the text is built. For NotIn that would even work, since terms are joined by AND. For In it would be wrong, because a cell would have to be in every piece. The terms are also what FilterProxyModel applies to rows in memory, so a limit of one SQL server has no business there. I therefore leave p->terms alone and split only the text.

Another alternative is to split at a fixed length for every driver. That would be simpler, but it would change the text that callers get from where() on servers that have no such limit, and it would make that text longer for no gain. With a null driver there is no server to ask, so listLimit returns the largest qsizetype, and the same happens for every DbmsType other than Oracle and Interbase. One list is then written as before.

Using the largest qsizetype for "no limit" needs some care with arithmetic. Rounding up with size + limit - 1 would overflow, so pieceCount returns 1 before it reaches that expression whenever the list fits. In appendTerm the start of a piece is piece * limit. With a single piece that is 0 times the limit, and with several pieces the limit is one of the two small numbers.

Binding needs no change in behaviour. bindValues walks the terms and adds each term's values from first to last, and the pieces take consecutive runs of the same list in the same order. So the placeholder at any position still meets the same value. I add a comment there, because the correspondence now rests on the pieces being written in order, and someone reordering them would otherwise get no warning.

The reserve call is worth adjusting too. It allows 40 characters per term for the column, the operator and the joint, and a split term now repeats these for each piece. Counting pieces instead of terms keeps the estimate in line: for the 2500 values above it goes from 7540 to 7620 characters. For conditions that are not split, the number of pieces equals the number of terms, so the reservation is the same. The column is quoted once per term and reused for its pieces.

Splitting does not lower the total number of bound values, so a server's separate limit on bind variables per statement still applies. That is a different restriction, and removing it would take something other than placeholders, such as a temporary table. The demo application puts "WHERE " before where() and then calls bindValues on its queries, and that pattern keeps working because where() remains a plain condition with one "?" per value.

A test should use a driver object that reports Oracle and check 1000, 1001 and 2500 values: one bare list, then two lists, then three, with as many "?" as values() has entries. It should put a second term beside a split In term to pin down the parentheses, and cover NotIn to pin down the AND. The Interbase limit deserves the same boundary check at 1500 and 1501. A long list with a null driver should still give one list. Such a driver probably has to be a small test subclass, since the DBMS type is set by the driver itself.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zelkon {
@@ -66,6 +68,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How many values the driver's DBMS reads in one IN (...) list; it refuses a statement with a
+// longer one. The largest number when there is no driver or no such limit is known.
+qsizetype listLimit(const QSqlDriver *driver)
+{
+    if (driver) {
+        switch (driver->dbmsType()) {
+        case QSqlDriver::Oracle:
+            return 1000;
+        case QSqlDriver::Interbase: // Firebird too: it read no more than this before version 5
+            return 1500;
+        default:
+            break;
+        }
+    }
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// What follows the column: a comparison with its placeholder, or a list operator up to and
+// including the opening parenthesis.
 QLatin1String operatorText(FilterTerm::Op op)
 {
     switch (op) {
@@ -83,6 +104,51 @@
         break;
     }
     return QLatin1String(" = ?");
+}
+
+bool isList(const FilterTerm &term)
+{
+    return term.op == FilterTerm::Op::In || term.op == FilterTerm::Op::NotIn;
+}
+
+// How many times the term's column and operator stand in the text: once, or once for every
+// `limit` values of a list that is longer than that.
+qsizetype pieceCount(const FilterTerm &term, qsizetype limit)
+{
+    const qsizetype size = term.values.size();
+    if (!isList(term) || size <= limit)
+        return 1; // also keeps the sum below from overflowing when there is no limit
+    return (size + limit - 1) / limit;
+}
+
+// Adds the text of one term. A list beyond the limit becomes several lists over the same column:
+// a row is in the whole list when it is in any of them, and outside it when it is outside all.
+// Parentheses keep the lists together as one operand of the AND between the terms.
+void appendTerm(QString &where, const FilterTerm &term, const QString &column, qsizetype limit)
+{
+    const QLatin1String op = operatorText(term.op);
+    if (!isList(term)) {
+        where += column;
+        where += op;
+        return;
+    }
+    const qsizetype pieces = pieceCount(term, limit);
+    const QLatin1String joint
+        = term.op == FilterTerm::Op::In ? QLatin1String(" OR ") : QLatin1String(" AND ");
+    if (pieces > 1)
+        where += QLatin1Char('(');
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        if (piece)
+            where += joint;
+        where += column;
+        where += op;
+        const qsizetype count = std::min(limit, term.values.size() - piece * limit);
+        for (qsizetype i = 0; i < count; ++i)
+            where += i ? QLatin1String(", ?") : QLatin1String("?");
+        where += QLatin1Char(')');
+    }
+    if (pieces > 1)
+        where += QLatin1Char(')');
 }
 
 // -1, 0 or 1 as a database orders the two values in the term's kind; nullopt when the cell does
@@ -160,22 +226,21 @@
 FilterCondition FilterConditionPrivate::make(QList<FilterTerm> terms, const QSqlDriver *driver)
 {
     auto p = std::make_shared<FilterConditionPrivate>();
+    const qsizetype limit = listLimit(driver);
     qsizetype marks = 0;
-    for (const FilterTerm &term : terms)
+    qsizetype pieces = 0;
+    for (const FilterTerm &term : terms) {
         marks += term.values.size();
-    p->where.reserve(marks * 3 + terms.size() * 40);
-    // Every term adds its quoted column, a fixed operator and one "?" per value, nothing else.
+        pieces += pieceCount(term, limit);
+    }
+    p->where.reserve(marks * 3 + pieces * 40);
+    // Every term adds its quoted column, a fixed operator and one "?" per value, nothing else;
+    // a list too long for the DBMS repeats the column and the operator for each part of it.
     // The values stay with their terms: a check list's thousands of identifiers are not copied.
     for (const FilterTerm &term : terms) {
         if (!p->where.isEmpty())
             p->where += QLatin1String(" AND ");
-        p->where += quoted(term.column, driver);
-        p->where += operatorText(term.op);
-        if (term.op == FilterTerm::Op::In || term.op == FilterTerm::Op::NotIn) {
-            for (qsizetype i = 0; i < term.values.size(); ++i)
-                p->where += i ? QLatin1String(", ?") : QLatin1String("?");
-            p->where += QLatin1Char(')');
-        }
+        appendTerm(p->where, term, quoted(term.column, driver), limit);
     }
     p->terms = std::move(terms);
     FilterCondition condition;
@@ -219,6 +284,7 @@
 {
     if (!d)
         return;
+    // A list split in the text is still one term here: its parts take the values in this order.
     for (const FilterTerm &term : d->terms) {
         for (const QVariant &value : term.values)
             query.addBindValue(value);
